The number text tests check integer parsers and hexadecimal writers against expected values, but several promises that link these functions go untested. No test reads a text through ParseInt64Text without its optional flag. No test holds ParseExactInt64Text against ParseInt64Text on the same text, or reads written hexadecimal digits back as a number. Please cover these links, including that the 64-bit and 32-bit writers return the caller's buffer for non-zero values, and that a decimal text within 32 bits means the same number as integer, real and list entry. All existing checks must stay.

The header describes several of these functions in terms of one another. ParseIntegerText accepts what IsIntegerText accepts, ParseInt64Text is ParseIntegerText with wider decimals, and ParseExactInt64Text is ParseInt64Text with a refusal for values that do not fit. The present loops compare each result with a column of a table. That pins values well, but it leaves the relations between the functions to whoever fills in the rows.

The loop over digit and integer texts shows the gap. It calls IsDigitsText and IsIntegerText for a row and stops there, so a text such as "+0x1" is judged by the two predicates and not passed on to a parser in that loop. If a parser had its own idea of the grammar and accepted that text, this loop would still pass.

The optional flag is a second gap. In the integer value loop, ParseInt64Text receives &hex, and the header says that the flag is written when given, so a null pointer is a legitimate argument. A version that wrote through the pointer unconditionally would satisfy this loop and crash for a caller who has no use for the flag.

The third gap concerns ParseExactInt64Text. Its loop compares the verdict with c.ok and the value with c.value, and ParseInt64Text is not called beside it. The agreement between the two therefore depends on separately written expected values, although the header states it as a rule.

I want a single helper that takes a text, asks IsIntegerText for the verdict and holds the parsers against it. The three loops can then call it with c.text, so every row already in those tables also tests the relations. The alternative is another column or another table of texts, but that would copy expectations that the functions can supply for each other, and a future row would be covered only if somebody remembered to extend both places.

The helper must not demand more than the header gives. ParseExactInt64Text may refuse a text that IsIntegerText accepts, so I compare its value with the wide one only when it succeeds, and in that case I also require that the text is an integer. When the text is no integer, I compare the verdicts and the two ParseInt64Text results, but I do not judge the flag or the narrow value. The existing tables remain the authority on concrete results.

For an accepted text, the link between the narrow and the wide value depends on the base. Hexadecimal digits fill 64 bits in both parsers, so the values must be equal. Decimals are saturated at 32 bits in ParseIntegerText, so the narrow value must be the wide one clamped to INT32_MIN and INT32_MAX. For "2147483648", the wide value is 2147483648 and the narrow one has to be 2147483647. For "0xFFFFFFFF", both have to be 4294967295, and clamping there would be wrong, which is why the helper consults the flag first.

Hexadecimal writing deserves a check in the other direction. The formatter assertion just before the short-buffer test wraps the result of FormatHex8Digits in a std::u16string and compares it with a literal. That is clear for one value, but it does not tell whether the digits would read back as the number written. Since the writers omit the prefix, I put 0x in front of their result and pass it to ParseExactInt64Text, the strictest of the parsers.

For the values, I shift 0xFEDCBA9876543210 right by 64 - bits, for each bits from 1 to 64. The top bit of that constant is set, so the highest set bit of the result is always at place bits - 1, and the number of digits is (bits + 3) / 4. A run of one-bits would give the same lengths, but its digits would be nearly all F, and swapped digits would go unnoticed. The chosen constant has sixteen different digits.

With bits at 5, the value is 0x1F and needs two digits. At width 0 the text is 1F, and at width 7 it is 000001F, so the prefixed text has nine units and must still read as 31. With bits at 64 the top bit is set and the parsed std::int64_t is negative, so I cast it to std::uint64_t before comparing. Today neither of these texts is taken from a writer to a parser in the assertions beside this place.

The 32-bit form needs two limits. It is compared only while bits is at most 32, because a larger value would lose its upper part and its digit count would no longer follow from bits. Its width is also held to 8, so the expected length at width 16 is 8 digits. The 16-bit and 8-bit forms take no width, so I compare them with the 64-bit form of the masked value at width 0, which states directly that they write the low bits.

The returned pointer matters because the header promises that the digits are copied into the caller's buffer and that this buffer is returned. A comparison of texts cannot show that, since a pointer to static storage would give the same std::u16string. I compare the pointers with EXPECT_TRUE for the 64-bit and 32-bit forms. Zero is the exception, because it gives the shared text "0", so for zero I check only that one digit comes back and reads as 0, even at the full width.

The decimal side has a similar link across ParseIntegerText, ParseDoubleText and ParseIntListText. I take a few texts within the 32-bit range, including both limits and one with a leading zero, and read each as an integer, as a real and as a list with one entry. I then join them with commas and expect the same values in order. I stay within 32 bits because a real is not saturated: "2147483648" would rightly give a double and an integer that differ.

Failure messages need some care, since one helper now serves many rows. I use SCOPED_TRACE with Show(text) in the parser helper, and with the bit count and width in the hexadecimal loop, so a failure names its input. std::clamp, std::max and std::min require the algorithm header. The existing assertions remain as they are, and the new expectations follow from the header and the values already pinned, so I expect them to hold without any change to the functions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,43 @@
     return std::vector<std::int32_t>(first, first + list.GetSize() / 4);
 }
 
+// Reads one text with each integer parser and holds the results against each other. All of them
+// accept what IsIntegerText accepts, except that ParseExactInt64Text may refuse a value for its
+// size. Which value a text has is left to the tables of the tests.
+void ExpectIntegerParsersAgree(const WCHAR* text) {
+    SCOPED_TRACE(Show(text));
+    const bool integer = IsIntegerText(text);
+    std::int64_t narrow = 77;
+    EXPECT_EQ(ParseIntegerText(text, narrow), integer);
+    std::int64_t wide = 77;
+    int hex = 77;
+    EXPECT_EQ(ParseInt64Text(text, wide, &hex), integer);
+    // The flag is optional, and leaving it out changes neither the verdict nor the value.
+    std::int64_t unflagged = 77;
+    EXPECT_EQ(ParseInt64Text(text, unflagged, nullptr), integer);
+    EXPECT_EQ(unflagged, wide);
+    std::int64_t exact = 77;
+    if (ParseExactInt64Text(text, exact)) {
+        EXPECT_TRUE(integer);
+        EXPECT_EQ(exact, wide);
+    }
+    if (!integer) return;
+    // Only decimals are held to the 32-bit range.
+    const std::int64_t expected =
+        hex == 1 ? wide : std::clamp<std::int64_t>(wide, INT32_MIN, INT32_MAX);
+    EXPECT_EQ(narrow, expected);
+}
+
+// Checks the number of digits written and that, after 0x, they read as the value again.
+void ExpectHexReadsBack(const WCHAR* digits, int count, std::uint64_t value) {
+    const std::u16string text = std::u16string(u"0x") + digits;
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(count) + 2) << Show(digits);
+    std::int64_t v = 77;
+    EXPECT_TRUE(ParseExactInt64Text(text.c_str(), v)) << Show(digits);
+    EXPECT_EQ(static_cast<std::uint64_t>(v), value) << Show(digits);
+    ExpectIntegerParsersAgree(text.c_str());
+}
+
 }  // namespace
 
 // Neither test trims blanks, and full-width digits are refused. A sign is allowed before decimal
@@ -40,6 +78,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsDigitsText(c.text), c.digits) << Show(c.text);
         EXPECT_EQ(IsIntegerText(c.text), c.integer) << Show(c.text);
+        ExpectIntegerParsersAgree(c.text);
     }
 }
 
@@ -76,6 +115,7 @@
         EXPECT_EQ(ParseInt64Text(c.text, v, &hex), c.ok) << Show(c.text);
         EXPECT_EQ(v, c.value64) << Show(c.text);
         EXPECT_EQ(hex, c.hex) << Show(c.text);
+        ExpectIntegerParsersAgree(c.text);
     }
 }
 
@@ -111,7 +151,32 @@
         std::int64_t v = 77;
         EXPECT_EQ(ParseExactInt64Text(c.text, v), c.ok) << Show(c.text);
         EXPECT_EQ(v, c.value) << Show(c.text);
-    }
+        ExpectIntegerParsersAgree(c.text);
+    }
+}
+
+// A decimal text within 32 bits is the same number as an integer, as a real, as a list of one
+// entry and as a part of a longer list.
+TEST(NumberParse, DecimalTextsReadAlikeInEachForm) {
+    const WCHAR* const texts[] = {u"0", u"0123", u"-4", u"2147483647", u"-2147483648"};
+    std::u16string joined;
+    std::vector<std::int32_t> values;
+    for (const WCHAR* text : texts) {
+        std::int64_t integer = 77;
+        EXPECT_TRUE(ParseIntegerText(text, integer)) << Show(text);
+        double real = 99;
+        EXPECT_TRUE(ParseDoubleText(text, real)) << Show(text);
+        EXPECT_DOUBLE_EQ(real, static_cast<double>(integer)) << Show(text);
+        values.push_back(static_cast<std::int32_t>(integer));
+        CMMem single;
+        EXPECT_EQ(ParseIntListText(text, single), 1) << Show(text);
+        EXPECT_EQ(Entries(single), std::vector<std::int32_t>{values.back()}) << Show(text);
+        if (!joined.empty()) joined += u',';
+        joined += text;
+    }
+    CMMem list;
+    EXPECT_EQ(ParseIntListText(joined.c_str(), list), static_cast<std::int64_t>(values.size()));
+    EXPECT_EQ(Entries(list), values);
 }
 
 // A digit is required before the point but not after it, and an exponent needs at least one digit,
@@ -185,6 +250,35 @@
     EXPECT_EQ(std::u16string(FormatHex8Digits(0x0F, buf)), u"F");
 }
 
+// Written digits read back as the number, for a highest set bit at each of the 64 places. The
+// digits of the constant all differ, so a swapped or lost digit changes the value.
+TEST(NumberParse, HexDigitTextsReadBack) {
+    WCHAR buf[17];
+    for (int bits = 1; bits <= 64; ++bits) {
+        const std::uint64_t value = 0xFEDCBA9876543210ULL >> (64 - bits);
+        const auto low = static_cast<std::uint32_t>(value);
+        const int digits = (bits + 3) / 4;
+        for (int width : {0, 1, 7, 16}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits at width " << width);
+            // The result is the caller's buffer itself, not a text held elsewhere.
+            EXPECT_TRUE(FormatHex64Text(value, width, buf, 17) == buf);
+            ExpectHexReadsBack(buf, std::max(digits, width), value);
+            if (bits > 32) continue;
+            EXPECT_TRUE(FormatHex32Digits(low, width, buf, 9) == buf);
+            ExpectHexReadsBack(buf, std::max(digits, std::min(width, 8)), value);
+        }
+        // The short forms write what the 64-bit form writes for the low bits alone.
+        WCHAR whole[17];
+        EXPECT_EQ(std::u16string(FormatHex16Digits(low, buf)),
+                  std::u16string(FormatHex64Text(value & 0xFFFF, 0, whole, 17)));
+        EXPECT_EQ(std::u16string(FormatHex8Digits(low, buf)),
+                  std::u16string(FormatHex64Text(value & 0xFF, 0, whole, 17)));
+    }
+    // Zero has one digit at any width.
+    ExpectHexReadsBack(FormatHex64Text(0, 16, buf, 17), 1, 0);
+    ExpectHexReadsBack(FormatHex32Digits(0, 8, buf, 9), 1, 0);
+}
+
 // The buffer must have room for the longest result, whatever the value needs: 001F would take 5
 // units, yet 16 are refused for the 64-bit form and 8 for the 32-bit form. A refusal returns a
 // pointer to an empty text, not null, so it can be read directly.
